Recording an undo step goes wrong when memory runs out partway. A tile can end up listed without its saved pixels. Finishing a same-size replacement can lose the only copy of the old sheet. A step can be left with one new name and one old, or marked as keeping names it never stored. A later undo or redo would then bring back the wrong picture or title.

After a failed allocation, what a step lists must still match what it holds. If there is no memory to trim a replaced sheet to its changed tiles, the step should stay usable for undo and redo.

The job of a step is to hold the only copy of what a change replaced. Its pixels, tiles and names all live in growing containers, so nearly every recording operation can throw std::bad_alloc. I want each operation to finish its allocations before it changes anything the step relies on. Several places currently do this the other way round.

SaveTile is the simplest case. It pushes the Tile onto tiles_ and only then calls AppendRows on pixels_. If the append throws, tiles_ already has an entry whose offset marks a place where its pixels never arrived. Finish and Swap both trust that entry.

Take a step with one saved tile of 32 by 32 pixels, so pixels_ holds 1024 entries, and let the append for a second such tile fail on its first row. Today tiles_ has two entries, the second with offset 1024, while pixels_ still has only 1024 entries. With the order reversed, tiles_ has one entry, which matches the pixels.

Reversing the order can leave a few pixels at the end of pixels_ that belong to no tile, either from a partial append or because the push_back itself fails. That is harmless. The next tile takes its offset from pixels_.size(), so it still points at its own first pixel, and FinishTiles keeps only pixels that a tile refers to. Rolling the rows back would need a catch block and would gain nothing.

FinishWhole is the worst case. It moves pixels_ into a local called whole, sets whole_ to false, and then grows pixels_ and tiles_ as it finds tiles that differ. If any of that growth throws, the local is destroyed and the old sheet is gone. The step then looks like a tile step holding an arbitrary part of the change.

Consider a 64 by 64 sheet replaced by one of the same size, where two of the four tiles differ. If the memory for the second tile's pixels cannot be had, the present code ends with whole_ false and the 4096 saved pixels lost. In the new version the two changed tiles are listed in a local with offsets 0 and 1024, and then 2048 pixels are reserved in another local. If that reserve fails, pixels_ still has all 4096 pixels and whole_ is still true. If it succeeds, the result has the same tiles, offsets and pixels as today.

When memory for the trimmed form is missing, I could let the exception leave Finish or keep the step whole. I prefer to keep it whole. Trimming only saves space, and a whole copy is a complete record of the old sheet. The history already asks HoldsWhole() and compares WholeBytes with its limit before it calls Swap, so a step that holds a whole sheet is nothing new to it. The catch covers only std::bad_alloc and surrounds only the listing and the reserve.

The return value of Finish stays honest in that case. The first allocation in FinishWhole happens only when a differing tile is found, so an unchanged replacement never reaches the catch. It ends with no tiles and whole_ false, and Finish reports no change as before. A step that stays whole at the same size therefore always contains a real change.

That does create a state SwapWhole did not have to expect from a finished step: a whole copy whose size equals the sheet's. The present path would handle it correctly, but it first copies the entire sheet into now, just when memory is probably scarce. With equal sizes, SwapRect over the full rectangle leaves the sheet's old pixels in pixels_, which is exactly the other side. So I handle that case in place, with no copy and no Resize.

FinishTiles does not lose anything today, because it builds kept and changed as locals before it assigns them. It does need a second buffer just to drop tiles, though, and a failure there would abandon a step that was perfectly good. SaveTile appends tiles in order, so the offsets in tiles_ increase and the write position never passes the tile being read. The kept tiles can therefore move down within pixels_ with memmove, and no memory is needed to decide what remains.

In that loop I copy each Tile by value, because the slot being written may be the one being read. Afterwards both vectors are resized down and shrink_to_fit is called, since spare capacity would still count against the limit. If the shrinking cannot get memory, the contents stay as they are and only the spare capacity remains. The exact reserve in FinishWhole gives the kept pixels no spare room in the first place.

Names have the same weakness on a smaller scale. UndoNames assigns saveNameAfter_ and then titleAfter_. If the title needs more room and cannot get it, the after side has the new save name beside the old title, and a later redo could show that mixture. Reserving room in both strings before assigning either one fixes this. The assignment has to take a pointer and a length, because assigning from a pair of foreign iterators may build a temporary string and allocate even when the capacity is there.

SetNamesAfter has one more ordering problem: it sets names_ before it stores the after names. If the first assignment throws, the step claims to keep names while its after side is empty, and NamesAfter, which the journal reads, would return empty strings. I compute the decision into a local, store the names, and set names_ last. The returned value is still only whether the names differ, and the branch that frees unneeded names works as before.

A test should make allocation fail at a chosen point, for example through a replaced global operator new that throws on the nth call. It should check that a failed SaveTile leaves Regions() without the new tile, and that a same-size replacement with a failing reserve still reports HoldsWhole() and true from Finish. Swap called twice on that step must give the old sheet and then the new one. With enough memory, the regions, the counted bytes after Finish and the undo results should match what they are today, including for a tile drawn over and then restored.

@@ -4,12 +4,14 @@
  * drops whatever ended up unchanged. Swap exchanges the held pixels with the sheet, so one buffer
  * serves both undo and redo. All tiles' pixels lie back to back in one counted vector, located by
  * each tile's offset, and names and palettes also live in counted containers, so every byte
- * reaches the counter.
+ * reaches the counter. When memory runs out, a step never lists pixels or names that it does not
+ * hold, and Finish keeps a replaced sheet whole rather than lose it.
  */
 #include "history/step.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace quorvel {
@@ -47,8 +49,14 @@
 }
 
 // Names pass between std::string and counted strings through these two, so their bytes are
-// counted.
-void Assign(CountedString& to, const std::string& from) { to.assign(from.begin(), from.end()); }
+// counted. Both names are stored or neither: the room for both is reserved before either changes,
+// and assigning from a pointer and a length then needs no temporary string.
+void AssignNames(CountedString& saveName, CountedString& title, const DocumentNames& names) {
+  saveName.reserve(names.saveName.size());
+  title.reserve(names.title.size());
+  saveName.assign(names.saveName.data(), names.saveName.size());
+  title.assign(names.title.data(), names.title.size());
+}
 
 std::string Plain(const CountedString& text) { return std::string(text.begin(), text.end()); }
 
@@ -94,9 +102,11 @@
   const int y = tileY * kSide;
   const Tile tile{x, y, std::min(kSide, sheet.Width() - x), std::min(kSide, sheet.Height() - y),
                   pixels_.size()};
-  tiles_.push_back(tile);
+  // The tile is listed only once its pixels are there. If memory runs out in between, the pixels
+  // already appended belong to no tile, and Finish drops them.
   AppendRows(pixels_, sheet.Row(y) + x, static_cast<std::size_t>(sheet.Width()), tile.width,
              tile.height);
+  tiles_.push_back(tile);
 }
 
 std::size_t Step::WholeBytes(const Surface& sheet) {
@@ -131,8 +141,7 @@
 }
 
 void Step::SetNamesBefore(const DocumentNames& names) {
-  Assign(saveNameBefore_, names.saveName);
-  Assign(titleBefore_, names.title);
+  AssignNames(saveNameBefore_, titleBefore_, names);
 }
 
 // Only `differ` is returned: a document step whose names read the same keeps them, but they alone
@@ -140,11 +149,11 @@
 bool Step::SetNamesAfter(const DocumentNames& names) {
   const bool differ =
       Plain(saveNameBefore_) != names.saveName || Plain(titleBefore_) != names.title;
-  names_ = differ || document_;
-  if (names_) {
-    Assign(saveNameAfter_, names.saveName);
-    Assign(titleAfter_, names.title);
-  } else {
+  const bool keep = differ || document_;
+  // names_ is set after the names are stored, so it never promises names the step lacks.
+  if (keep) AssignNames(saveNameAfter_, titleAfter_, names);
+  names_ = keep;
+  if (!names_) {
     // Unneeded names are freed the same way as tiles.
     CountedString(saveNameBefore_.get_allocator()).swap(saveNameBefore_);
     CountedString(titleBefore_.get_allocator()).swap(titleBefore_);
@@ -174,7 +183,7 @@
 }
 
 // A whole sheet of another size stays whole and always counts as a change; a same-size one turns
-// into tiles, and no tiles means nothing changed.
+// into tiles if there is memory for them, and no tiles means nothing changed.
 bool Step::Finish(const Surface& sheet) {
   if (whole_) {
     FinishWhole(sheet);
@@ -184,52 +193,63 @@
   return whole_ || !tiles_.empty();
 }
 
-// A replacement of the same size keeps only the tiles it changed.
+// A replacement of the same size keeps only the tiles it changed. They are gathered beside the
+// whole copy, which is given up only once they are complete.
 void Step::FinishWhole(const Surface& sheet) {
   if (sheet.Width() != width_ || sheet.Height() != height_) return;
-  // The whole copy is moved out and pixels_ starts empty with the same counter, so the tiles that
-  // differ can be appended to it.
-  Pixels whole = std::move(pixels_);
-  pixels_ = Pixels(whole.get_allocator());
+  const auto stride = static_cast<std::size_t>(width_);
+  Pixels kept(pixels_.get_allocator());
+  decltype(tiles_) changed(tiles_.get_allocator());
+  try {
+    std::size_t keptPixels = 0;
+    for (int y = 0; y < height_; y += kSide) {
+      for (int x = 0; x < width_; x += kSide) {
+        const Tile tile{x, y, std::min(kSide, width_ - x), std::min(kSide, height_ - y),
+                        keptPixels};
+        const Color* before = pixels_.data() + Area(width_, y) + x;
+        if (SameRows(before, stride, sheet.Row(y) + x, stride, tile.width, tile.height)) continue;
+        changed.push_back(tile);
+        keptPixels += Area(tile.width, tile.height);
+      }
+    }
+    // Capacity beyond the kept tiles would still be counted against the limit.
+    changed.shrink_to_fit();
+    kept.reserve(keptPixels);
+  } catch (const std::bad_alloc&) {
+    // Trimming only saves memory: the step stays whole and can still be undone and redone.
+    return;
+  }
+  // Everything is reserved, so nothing below allocates.
+  for (const Tile& tile : changed) {
+    AppendRows(kept, pixels_.data() + Area(width_, tile.y) + tile.x, stride, tile.width,
+               tile.height);
+  }
+  pixels_ = std::move(kept);
+  tiles_ = std::move(changed);
   whole_ = false;
-  const auto stride = static_cast<std::size_t>(width_);
-  for (int y = 0; y < height_; y += kSide) {
-    for (int x = 0; x < width_; x += kSide) {
-      const Tile tile{x, y, std::min(kSide, width_ - x), std::min(kSide, height_ - y), 0};
-      const Color* before = whole.data() + Area(width_, y) + x;
-      if (SameRows(before, stride, sheet.Row(y) + x, stride, tile.width, tile.height)) continue;
-      tiles_.push_back({tile.x, tile.y, tile.width, tile.height, pixels_.size()});
-      AppendRows(pixels_, before, stride, tile.width, tile.height);
-    }
-  }
-  // Capacity beyond the kept tiles would still be counted against the limit.
+}
+
+// A tile drawn over and then back to its old pixels is dropped. The kept tiles move down inside
+// pixels_, which needs no second buffer: offsets grow from tile to tile, so the place written to
+// never passes the tile being read.
+void Step::FinishTiles(const Surface& sheet) {
+  std::size_t keptPixels = 0;
+  std::size_t keptTiles = 0;
+  // Each tile is taken by value, because the slot written below may be its own.
+  for (const Tile tile : tiles_) {
+    const Color* saved = pixels_.data() + tile.offset;
+    if (TileUnchanged(tile, saved, sheet)) continue;
+    const std::size_t size = Area(tile.width, tile.height);
+    std::memmove(pixels_.data() + keptPixels, saved, size * sizeof(Color));
+    tiles_[keptTiles] = {tile.x, tile.y, tile.width, tile.height, keptPixels};
+    keptPixels += size;
+    ++keptTiles;
+  }
+  pixels_.resize(keptPixels);
+  tiles_.resize(keptTiles);
+  // As in FinishWhole, spare capacity would count against the limit.
   pixels_.shrink_to_fit();
   tiles_.shrink_to_fit();
-}
-
-// The first pass only counts, so each container is reserved once at its exact size. A tile drawn
-// over and then back to its old pixels is dropped.
-void Step::FinishTiles(const Surface& sheet) {
-  Pixels kept(pixels_.get_allocator());
-  decltype(tiles_) changed(tiles_.get_allocator());
-  std::size_t keptPixels = 0;
-  std::size_t keptTiles = 0;
-  for (const Tile& tile : tiles_) {
-    if (!TileUnchanged(tile, pixels_.data() + tile.offset, sheet)) {
-      keptPixels += Area(tile.width, tile.height);
-      ++keptTiles;
-    }
-  }
-  kept.reserve(keptPixels);
-  changed.reserve(keptTiles);
-  for (const Tile& tile : tiles_) {
-    const Color* saved = pixels_.data() + tile.offset;
-    if (TileUnchanged(tile, saved, sheet)) continue;
-    changed.push_back({tile.x, tile.y, tile.width, tile.height, kept.size()});
-    kept.insert(kept.end(), saved, saved + Area(tile.width, tile.height));
-  }
-  pixels_ = std::move(kept);
-  tiles_ = std::move(changed);
 }
 
 bool Step::TileUnchanged(const Tile& tile, const Color* saved, const Surface& sheet) const {
@@ -261,6 +281,12 @@
 }
 
 void Step::SwapWhole(Surface& sheet) {
+  // A step that Finish had no memory to trim holds a whole sheet of the same size. The two sides
+  // are then exchanged in place, which takes no second copy.
+  if (sheet.Width() == width_ && sheet.Height() == height_) {
+    sheet.SwapRect(0, 0, width_, height_, pixels_.data());
+    return;
+  }
   Pixels now(pixels_.get_allocator());
   // The sheet is copied before the Resize, because after it the old pixels and size are gone.
   now.reserve(Area(sheet.Width(), sheet.Height()));
@@ -290,8 +316,7 @@
   if (!names_) return std::nullopt;
   DocumentNames before{Plain(saveNameBefore_), Plain(titleBefore_)};
   if (document_) {
-    Assign(saveNameAfter_, now.saveName);
-    Assign(titleAfter_, now.title);
+    AssignNames(saveNameAfter_, titleAfter_, now);
   }
   return before;
 }
@@ -301,8 +326,7 @@
   DocumentNames after{Plain(saveNameAfter_), Plain(titleAfter_)};
   // Same as in UndoNames, the other way round: the before side takes the names shown now.
   if (document_) {
-    Assign(saveNameBefore_, now.saveName);
-    Assign(titleBefore_, now.title);
+    AssignNames(saveNameBefore_, titleBefore_, now);
   }
   return after;
 }
